The route geometry tests leave several documented promises of RouteGeometry.h unchecked. They never exercise FlatEarthDestination, Heading_IsTurn, HeadingAsSaid, ActiveFixValid, ActiveFix or the flight-plan index observer. They also do not show that an active arrival entry switches the spoken altitude to the arrival's transition level before the top of descent. A regression in any of these could send wrong headings or altitudes to the pilot without a failing test. Please add cases that pin this documented behaviour, including the rejected bearing, the exact turn threshold and indexes outside the plan. All existing checks must stay.

The destination table runs each row through DisegnaTraiettoria and compares out.lat and out.lon with the expected point. After the table, a bearing of 800 goes through the same function, and the checks require untouched to keep 1 and 2. FlatEarthDestination promises the same destination in doubles, plus a bool that tells whether the bearing was accepted, and neither the table nor the rejection check calls it. The arrival builder depends on that variant for its construction points, so a fault there could pass unnoticed.

The simplest way to cover it is to reuse the rows that already exist. Each row holds an origin, a bearing, a distance and an expected point, and the header describes both functions as giving the same destination. A separate table would repeat these numbers and could drift away from them. I therefore call FlatEarthDestination inside the same loop, expect true, and compare its result with the same expLat and expLon at the same 1e-3 tolerance. The c.what text still names the failing row.

The rejection needs its own check, because the bool matters as much as the untouched outputs. With a bearing of 800, the present lines show only that untouched.lat stays 1 and untouched.lon stays 2. The new lines set keptLat to 1.0 and keptLon to 2.0, expect FlatEarthDestination to return false, and then compare both doubles exactly. An implementation that returned false but had already written a partial result would fail there. I do not test bearings right at the limit of one turn, because the header's wording does not settle whether the end values themselves are accepted.

Heading_IsTurn decides whether the pilot is told to turn or only to fly a heading. Its contract is exact: a turn needs a difference above kHeadingTurnAboveDeg, which is 2.5, and a difference of exactly 2.5 is not a turn. The interesting input is 90 flown and 92.5 instructed, which must give false, while 90 and 93 must give true. A comparison that used "at least" instead of "more than" would get the first pair wrong. The value 92.5 and its distance from 90 are exact in a float, so this boundary check does not depend on rounding.

The same table needs pairs across north. From 359 to 1 the shorter way is 2 degrees, which is no turn, and from 359 to 2 it is 3 degrees, which is one. A plain subtraction would see 358 and 357 degrees and call both of them turns. I also include two headings to the left of 10, so that a signed difference without an absolute value cannot pass: 10 to 8 is no turn, and 10 to 7 is a turn to the left.

HeadingAsSaid has one special value, north, which a controller gives as 360 and never as 000. I check that 0 and 360 both give 360, and that 1, 90 and 359 come back unchanged, so the special case cannot spill over to its neighbours. I leave out negative inputs and inputs above 360, because the header states the range of the result but does not say what such inputs are meant to do. A test should not invent that rule.

For the spoken altitude, the header gives two reasons to use the arrival's transition level: the top of descent has been reached, or an arrival entry with order 3 or higher is active. The second reason needs a flight plan. The new test keeps todReached at 0, sets transLevelFLDep to 50 and transLevelFLArr to 180, and fills the plan with entries of order 2, 3 and 5. Only the active index then changes between the cases, so the order of the entry is the only thing that can change the answer.

An altitude of 9000 ft lies between the two levels, so it tells them apart. With the enroute entry active, the departure level of 5000 ft applies and the text is "flight level #90#". With the order 3 entry active, the arrival level of 18000 ft applies and the text is "9000 feet". The order 5 entry must give the same text as the order 3 entry, which catches a condition written as an equality with 3. The test compares each result before it asks for the next one, so the alternating buffers do not matter here.

ActiveFixValid guards ActiveFix, whose index must lie inside the plan. The cases that matter are a null pilot, index 0 of an empty plan, index -1, and index 2 of a plan with two entries. The last one is the usual off-by-one error. For indexes 0 and 1 the test then checks that ActiveFix returns the entries named "A" and "B". I never call ActiveFix with an invalid index, because that breaks its precondition.

The present test of SetFlightPlanIndex moves the index from 3 to 4 and passes a null pilot, but it looks only at actualFlightPlanIndex. The header also promises that an observer hears of each change, and the weather-deviation monitor relies on that call. The new test connects its own observer and first makes two calls that must stay silent: the same index, and a null flight. It then moves from 3 to 4 and expects exactly one call, with the pilot, 3 and 4.

SetFlightPlanIndexObserver takes a plain function pointer, so the lambda cannot capture anything. It writes into a static local record, which the test resets first so that a repeated run starts clean. The test then disconnects the observer with null and moves to 5. The index must still change and the count must stay at 1, which also covers the documented meaning of null.

Replacing a global observer raises the question of leaking into other tests. The shared fixture calls ConnectHooks when it tears down, and that probably puts the weather-deviation monitor back, since the header says that start-up connects it in Hooks.cpp. I rely on that and add no restore code of my own, because there is no getter for the previous observer. The new cases use only declarations that the included headers already provide, and no existing check changes.

@@ -46,6 +46,11 @@
         DisegnaTraiettoria(c.lat, c.lon, c.bearing, c.distance, &out, nullptr);
         EXPECT_NEAR(out.lat, c.expLat, 1e-3) << c.what;
         EXPECT_NEAR(out.lon, c.expLon, 1e-3) << c.what;
+        // The variant in doubles gives the same point and reports the bearing as accepted.
+        double lat = 0.0, lon = 0.0;
+        EXPECT_TRUE(FlatEarthDestination(c.lat, c.lon, c.bearing, c.distance, &lat, &lon)) << c.what;
+        EXPECT_NEAR(lat, c.expLat, 1e-3) << c.what;
+        EXPECT_NEAR(lon, c.expLon, 1e-3) << c.what;
     }
     // Bearings of -90 and 450 are normalised in the table above, but 800 is rejected: the output
     // must keep the values it had before the call, hence the recognisable 1 and 2 and the exact
@@ -56,6 +61,10 @@
     DisegnaTraiettoria(45.0, 7.0, 800.0f, 60.0f, &untouched, nullptr);
     EXPECT_EQ(untouched.lat, 1.0f);
     EXPECT_EQ(untouched.lon, 2.0f);
+    double keptLat = 1.0, keptLon = 2.0;
+    EXPECT_FALSE(FlatEarthDestination(45.0, 7.0, 800.0f, 60.0f, &keptLat, &keptLon));
+    EXPECT_EQ(keptLat, 1.0);
+    EXPECT_EQ(keptLon, 2.0);
 }
 
 TEST(RouteGeometryTest, RoundTripWithDistanceAndBearing) {
@@ -101,6 +110,28 @@
     EXPECT_EQ(FormatHeading(0, 2), "00");
 }
 
+TEST(RouteTurnTest, ATurnNeedsMoreThanTheThreshold) {
+    struct Case {
+        float flown, instructed;
+        bool turn;
+    };
+    // A difference of exactly 2.5 degrees is still no turn, and across north the shorter way
+    // counts: 359 to 1 is 2 degrees, 359 to 2 is 3.
+    const Case cases[] = {
+        {90, 90, false}, {90, 92.5f, false}, {90, 93, true},  {10, 8, false},
+        {10, 7, true},   {359, 1, false},    {359, 2, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Heading_IsTurn(c.flown, c.instructed), c.turn) << c.flown << "->" << c.instructed;
+}
+
+TEST(RouteTextTest, NorthIsSaidAs360) {
+    EXPECT_EQ(HeadingAsSaid(0), 360);
+    EXPECT_EQ(HeadingAsSaid(360), 360);
+    // The neighbours of north and any other heading stay as they are.
+    for (int degrees : {1, 90, 359}) EXPECT_EQ(HeadingAsSaid(degrees), degrees);
+}
+
 class RouteAltitudeTextTest : public FreshFlightTest {};
 
 TEST_F(RouteAltitudeTextTest, SpokenAltitudeAroundTheTransitionLevel) {
@@ -124,6 +155,24 @@
     for (const Case& c : cases) {
         pilotObj.todReached = c.tod;
         EXPECT_STREQ(Utils_FeetsOrFL(c.altitude), c.text) << c.altitude << " tod " << c.tod;
+    }
+}
+
+// Before the top of descent an active arrival entry (order 3 on) already selects the arrival level.
+TEST_F(RouteAltitudeTextTest, AnActiveArrivalEntryUsesTheArrivalLevel) {
+    transLevelFLDep = 50;
+    transLevelFLArr = 180;
+    pilotObj.todReached = 0;
+    for (int order : {2, 3, 5}) {
+        pilot::flightPlanLoc e;
+        e.order = order;
+        pilotObj.FlightPlan.push_back(e);
+    }
+    // 9000 ft lies between the two levels, so the text tells which one was used.
+    const char* const texts[] = {"flight level #90#", "9000 feet", "9000 feet"};
+    for (int index = 0; index < 3; ++index) {
+        pilotObj.actualFlightPlanIndex = index;
+        EXPECT_STREQ(Utils_FeetsOrFL(9000), texts[index]) << "active index " << index;
     }
 }
 
@@ -207,6 +256,23 @@
     p->vNavActivated = 0;
     p->actualFlightPlanIndex = -1;
     EXPECT_EQ(GetDistanceToTarget(p.get()), 0.0f);
+}
+
+TEST_F(RoutePlanTest, ActiveFixIsValidOnlyInsideThePlan) {
+    EXPECT_FALSE(ActiveFixValid(nullptr));
+    p->actualFlightPlanIndex = 0;
+    EXPECT_FALSE(ActiveFixValid(p.get())) << "an empty plan has no active fix";
+    add("A", 10, 2);
+    add("B", 20, 2);
+    for (int index : {-1, 2}) {
+        p->actualFlightPlanIndex = index;
+        EXPECT_FALSE(ActiveFixValid(p.get())) << index;
+    }
+    for (int index : {0, 1}) {
+        p->actualFlightPlanIndex = index;
+        ASSERT_TRUE(ActiveFixValid(p.get())) << index;
+        EXPECT_EQ(ActiveFix(p.get()).name, index == 0 ? "A" : "B");
+    }
 }
 
 TEST_F(RoutePlanTest, GroundElevationFromTheHeightField) {
@@ -350,6 +416,37 @@
     SetFlightPlanIndex(nullptr, 5, "no flight");
 }
 
+TEST_F(RoutePlanTest, IndexObserverHearsOfEachChange) {
+    struct Heard {
+        int calls = 0;
+        pilot* flight = nullptr;
+        int from = -1, to = -1;
+    };
+    // The observer is a plain function pointer: the lambda captures nothing and writes here.
+    static Heard heard;
+    heard = Heard();
+    SetFlightPlanIndexObserver([](pilot* flight, int oldIndex, int newIndex) {
+        ++heard.calls;
+        heard.flight = flight;
+        heard.from = oldIndex;
+        heard.to = newIndex;
+    });
+    p->actualFlightPlanIndex = 3;
+    SetFlightPlanIndex(p.get(), 3, "same");
+    SetFlightPlanIndex(nullptr, 5, "no flight");
+    EXPECT_EQ(heard.calls, 0) << "nothing changed";
+    SetFlightPlanIndex(p.get(), 4, "next");
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.flight, p.get());
+    EXPECT_EQ(heard.from, 3);
+    EXPECT_EQ(heard.to, 4);
+    // Without an observer the index still changes. The fixture's TearDown connects the hooks anew.
+    SetFlightPlanIndexObserver(nullptr);
+    SetFlightPlanIndex(p.get(), 5, "unheard");
+    EXPECT_EQ(p->actualFlightPlanIndex, 5);
+    EXPECT_EQ(heard.calls, 1);
+}
+
 }  // namespace
 
 }  // namespace file_RouteGeometryTest
